The archive pass over the print journal does far too much work per line. Every complete line gets its time turned into a string and is searched for the moved-server member, even when its time alone shows that it stays. Every kept line is copied, even in a pass that moves nothing. While a server is unheard, every old line is also fully parsed and its server name worked out again. Please make the pass cheap for a long journal. Which lines stay, which move, the archive they go to and the bytes written must remain exactly as they are.

The archive pass reads the whole journal into memory and walks it line by line, deciding for each line whether it stays or moves to a monthly file. The printer service calls it with the current time, so it probably runs repeatedly in a station that is also busy printing. Its cost grows with the number of lines in the journal, not with the number that move. In most passes few lines move, or none, so the work spent on lines that stay is what I want to bring down.

The first waste is the order of the tests. The condition starts with `line.contains(formerlyKey)`, which searches the whole line for a member that very few lines have, and only then compares the time with the cutoff. By then `timeOf()` has already built a `QString` from bytes 9 to 32 of the line. With `now` at 2024-03-10T08:00:00.000Z the cutoff is 2024-03-07T08:00:00.000Z. A line of 2024-03-09T12:00:00.000Z is clearly recent, yet today it costs a string allocation and a full search before the comparison keeps it.

The three tests are joined by `||` and none of them affects the outcome of another, so I can reorder them freely. With the time first, that same line is settled by one 24-byte comparison. Only lines older than the cutoff, or without a time, are still searched for the member of a moved server, and only those that lack it reach `Listed::holds()`.

The allocation goes away if `timeOf()` returns a `QByteArray` made with `fromRawData()` over the line's own bytes. The cutoff then has to be a `QByteArray` too. The comparison gives the same order as before: the old string came from `fromLatin1()`, which maps each byte to the character of the same value, and both kinds of comparison go by those values. The result points into the journal's buffer, which outlives the loop, but I want a comment on the function so that nobody stores it for longer. A line in another form still goes through the parse and gets an owned copy.

The second waste is the copying. Each line that stays is appended to `kept` on its own, followed by its line feed, and when `count` turns out to be 0 all of that is thrown away. I would rather remember where the current run of staying lines begins and copy the run as one piece when a line that does not stay ends it. If there is no such line, nothing is copied. When old lines stand at the front, which is the usual case for a file that is only appended to, everything after them is copied in a single append.

Empty lines need care here. Today they are skipped, so they vanish from the journal whenever a pass rewrites it, and they are not counted as moved. In the new loop an empty line therefore ends the run just like a moved one, but it goes to no archive and leaves `count` alone. A journal whose only oddity is an empty line is still not rewritten, because `count` stays 0.

The unfinished last line is the other boundary. It lies from `complete` onwards, and today it is appended separately after the loop. Since the last run of staying lines ends exactly at `complete`, taking everything from the start of that run to the end of the buffer covers both in one copy and yields the same bytes. If the last complete line moves, the run begins at `complete` and only the unfinished line is taken.

The third waste is in `Listed::holds()`. A line whose id bytes match no listed order is ruled out early, but only while `unheardServers` is empty. As soon as one registered server has not answered, every old line without the moved-server member is parsed into a `Json` object, its server text is put through `PrintJournal::serverName()`, and a joined key may be built. All of that serves to read two members, and the id has already been found in the bytes by `JournalIndex::idValueIn()`.

The server can be read from the bytes as well. `timeOf()` already relies on the time standing first, and the writers probably all put the server directly after it, so a line that opens that way has its server text up to the next quote. If a backslash occurs before that quote, the text holds an escape that only a parser should read, so such a line falls back to the present parse. So does a line with other spacing or another member order. The fast route therefore needs no guess about lines that look different.

I considered returning the answer straight from those bytes, but that would change what happens to damaged lines. A line cut off after its id, say with `"orderId":"17"` followed by half a member, is not valid JSON, so today it is held by no order and moves away even if order 17 is listed. To preserve that, a line that would be held must still prove to be complete JSON. `Json::accept()` runs the same grammar without building any values, and because the line starts with `{`, acceptance means it is an object. A line cut inside its server text has no closing quote and takes the parse, which discards it as before.

Take order 17 listed at server A while an old line names order 17 at server B, with no server unheard. Today the id matches, the line is parsed, the key made of B, a line feed and 17 is not found, and the line moves. With the new lines the id leads to the set of servers that list it, B is read from the bytes and is not in that set, and the line moves without any parse. For the same order at A, the set contains the server, `accept()` confirms the line, and it stays.

This is also why I would replace `idTexts` and `keys` with one hash from the id text to the names of its servers. The two sets hold the same information twice, and the joined key forces a concatenation for every candidate line. The loop that fills them keeps taking every known name of the order's server, so a line written under a former name is still found. An id listed by two servers simply collects the names of both in its set.

What remains is the server name itself. By its contract `serverName()` gives the canonical URL, so it has to take the text apart as a URL, and a journal repeats a handful of server texts across all its lines. I would keep the name of each text within `Listed`, which lives for one pass only, so nothing can go stale and nothing has to be cleared. The shortcut of comparing the raw text with the known names first is tempting, but it would treat a text as canonical without checking, and older lines may carry the URL as it was typed. `holds()` stops being `const` because of this, which only its one caller in the pass notices.

Tests should pin down the bytes, not the speed. A useful journal mixes recent lines, old lines of unlisted orders, an old line of a listed order, the same id at another server, an empty line, a line cut short in the middle and an unfinished last line. The journal and each archive should then match expected contents exactly, and so should the returned count. Running the same journal with an unheard server, and with a server text that contains an escape, covers both ways of reading the server. A second pass straight afterwards should return 0 and leave the file untouched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -30,6 +31,9 @@
 const char *const automaticKind = "auto";
 const char *const sentOutcome = "sent";
 const QByteArray timeStart = QByteArrayLiteral("{\"time\":\"");
+constexpr qsizetype isoLength = 24; // 2024-03-01T14:05:09.123Z
+// What follows the time in a line the station writes, from the time's closing quote on.
+const QByteArray serverStart = QByteArrayLiteral("\",\"server\":\"");
 const QByteArray formerlyKey = QByteArrayLiteral("\"formerly\":");
 
 Json idValue(const std::optional<QString> &id) {
@@ -84,16 +88,36 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// When the line was written, as ISO 8601 UTC with milliseconds (which sorts as text); empty when
-// it says no time. The station writes the time first, so most lines need no parsing.
-QString timeOf(QByteArrayView line) {
-    constexpr qsizetype isoLength = 24; // 2024-03-01T14:05:09.123Z
+// Whether the line opens with its time in UTC with milliseconds, as the station writes it.
+bool opensWithTime(QByteArrayView line) {
     // The opening text is 9 bytes long, so the time fills bytes 9 to 32, with 'Z' at 32 and the
     // closing quote at 33. The size test requires at least 34 bytes, which keeps both look-ups
     // inside the line.
-    if (line.startsWith(timeStart) && line.size() > timeStart.size() + isoLength &&
-        line[timeStart.size() + isoLength - 1] == 'Z' && line[timeStart.size() + isoLength] == '"')
-        return QString::fromLatin1(line.sliced(timeStart.size(), isoLength));
+    return line.startsWith(timeStart) && line.size() > timeStart.size() + isoLength &&
+           line[timeStart.size() + isoLength - 1] == 'Z' && line[timeStart.size() + isoLength] == '"';
+}
+
+// The server's text in a line that opens with its time and then its server; nullopt for a line of
+// another form and for a text with an escape in it, which only a parse can read.
+std::optional<QByteArrayView> writtenServer(QByteArrayView line) {
+    if (!opensWithTime(line))
+        return std::nullopt;
+    QByteArrayView rest = line.sliced(timeStart.size() + isoLength);
+    if (!rest.startsWith(serverStart))
+        return std::nullopt;
+    rest = rest.sliced(serverStart.size());
+    const qsizetype end = rest.indexOf('"');
+    if (end < 0 || rest.first(end).contains('\\'))
+        return std::nullopt;
+    return rest.first(end);
+}
+
+// When the line was written, as ISO 8601 UTC with milliseconds (which sorts as text); empty when
+// it says no time. The station writes the time first, so most lines need no parsing; the result
+// then shares the line's bytes and must not outlive them.
+QByteArray timeOf(QByteArrayView line) {
+    if (opensWithTime(line))
+        return QByteArray::fromRawData(line.data() + timeStart.size(), isoLength);
     // The last argument makes a malformed line come back as a discarded value instead of throwing;
     // it is no object and so has no time.
     const Json parsed = Json::parse(line.begin(), line.end(), nullptr, false);
@@ -102,30 +126,44 @@
     const QDateTime time = QDateTime::fromString(textOf(parsed, "time"), Qt::ISODateWithMs);
     // Brought to UTC so that it compares as text with the archive's cutoff:
     // 2024-03-01T15:05:09.123+01:00 becomes 2024-03-01T14:05:09.123Z.
-    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
-}
-
-// The listed orders as the archive pass meets them: their ids as they stand in a line, and each
-// id under every name its server had; and every name of the servers not heard from yet.
+    return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs).toLatin1() : QByteArray();
+}
+
+// The listed orders as the archive pass meets them: for each id as it stands in a line, every name
+// of the servers that list it; and every name of the servers not heard from yet.
 struct Listed {
-    QSet<QByteArray> idTexts;
-    QSet<QString> keys;
+    QHash<QByteArray, QSet<QString>> serversById;
     QSet<QString> unheardServers;
-
-    [[nodiscard]] bool holds(QByteArrayView line) const {
-        // A cheap look at the id's bytes spares most lines a parse. It can rule a line out only
-        // while no server is unheard, since a line of an unheard server is held whatever its id.
-        const bool mayBeListed = idTexts.contains(JournalIndex::idValueIn(line).toByteArray());
+    // The name of each server text met in this pass: a journal repeats a few of them in its lines.
+    QHash<QByteArray, QString> namesByText;
+
+    [[nodiscard]] bool holds(QByteArrayView line) {
+        // A cheap look at the id's bytes settles most lines. It can rule a line out only while no
+        // server is unheard, since a line of an unheard server is held whatever its id.
+        const QByteArrayView id = JournalIndex::idValueIn(line);
+        const auto listing = serversById.constFind(QByteArray::fromRawData(id.data(), id.size()));
+        const bool mayBeListed = listing != serversById.cend();
         if (!mayBeListed && unheardServers.isEmpty())
             return false;
+        // The id alone is not enough, as two servers may use the same one.
+        const auto holdsServer = [&](const QString &server) {
+            return unheardServers.contains(server) || (mayBeListed && listing->contains(server));
+        };
+        // A line cut short is held by no order, so one that would be held must be whole; as it
+        // opens with a brace, it is then an object.
+        if (const std::optional<QByteArrayView> text = writtenServer(line))
+            return holdsServer(nameOf(*text)) && Json::accept(line.begin(), line.end());
         const Json parsed = Json::parse(line.begin(), line.end(), nullptr, false);
-        if (!parsed.is_object())
-            return false;
-        const QString server = PrintJournal::serverName(textOf(parsed, "server"));
-        // The id alone is not enough, as two servers may use the same one; the key joins server
-        // and id with a line feed, in the same form archive() builds.
-        return unheardServers.contains(server) ||
-               (mayBeListed && keys.contains(server + QLatin1Char('\n') + textOf(parsed, "orderId")));
+        return parsed.is_object() && holdsServer(PrintJournal::serverName(textOf(parsed, "server")));
+    }
+
+    [[nodiscard]] QString nameOf(QByteArrayView text) {
+        auto it = namesByText.find(QByteArray::fromRawData(text.data(), text.size()));
+        // The stored key is a copy of its own, as the hash must not depend on the line's bytes.
+        if (it == namesByText.end())
+            it = namesByText.insert(text.toByteArray(),
+                                    PrintJournal::serverName(QString::fromUtf8(text)));
+        return *it;
     }
 };
 
@@ -379,12 +417,12 @@
     for (const OrderKey &order : listed.orders) {
         if (!order.orderId)
             continue;
-        still.idTexts.insert(idText(order.orderId));
+        QSet<QString> &servers = still.serversById[idText(order.orderId)];
         // Every known name is taken without its offset limit, unlike in copiesSent(). This can
         // keep a line longer than needed but does not archive one a listed order may still depend
         // on.
         for (const JournalIndex::KnownName &known : index.namesOf(serverName(order.baseUrl)))
-            still.keys.insert(known.name + QLatin1Char('\n') + *order.orderId);
+            servers.insert(known.name);
     }
     for (const QString &server : listed.unheardServers) {
         for (const JournalIndex::KnownName &known : index.namesOf(serverName(server)))
@@ -393,37 +431,44 @@
     // With `now` at 2024-03-10T08:00:00.000Z and three days kept, the cutoff is
     // 2024-03-07T08:00:00.000Z. A line of exactly that time stays; one a millisecond older may
     // move.
-    const QString cutoff = now.toUTC().addDays(-daysKept).toString(Qt::ISODateWithMs);
+    const QByteArray cutoff = now.toUTC().addDays(-daysKept).toString(Qt::ISODateWithMs).toLatin1();
     const QString thisMonth = now.toUTC().toString(QStringLiteral("yyyy-MM"));
     // A last line without its line feed stays last, where the next append ends it.
     const qsizetype complete = bytes->lastIndexOf('\n') + 1;
     QByteArray kept;
     QMap<QString, QByteArray> moved;
     int count = 0;
-    for (qsizetype start = 0; start < complete;) {
+    const QByteArrayView journal(*bytes);
+    // Lines that stay are copied a run at a time, when a line that does not stay ends the run.
+    // This is where the run not copied yet begins.
+    qsizetype keptFrom = 0;
+    for (qsizetype next = 0; next < complete;) {
+        const qsizetype start = next;
         const qsizetype end = bytes->indexOf('\n', start);
-        const QByteArrayView line = QByteArrayView(*bytes).sliced(start, end - start);
-        start = end + 1;
+        const QByteArrayView line = journal.sliced(start, end - start);
+        next = end + 1;
+        const QByteArray time = timeOf(line);
+        // The time comes first, as it settles the recent lines without a look at the rest of them.
+        // A line without a time (cut short by a crash) counts for nothing and goes too.
+        if (!line.isEmpty() && ((!time.isEmpty() && time >= cutoff) || line.contains(formerlyKey) ||
+                                still.holds(line)))
+            continue;
+        kept += journal.sliced(keptFrom, start - keptFrom);
+        keptFrom = next;
+        // An empty line is left out of the journal and goes to no archive.
         if (line.isEmpty())
             continue;
-        const QString time = timeOf(line);
-        // A line without a time (cut short by a crash) counts for nothing and goes too.
-        if (line.contains(formerlyKey) || (!time.isEmpty() && time >= cutoff) || still.holds(line)) {
-            kept += line;
-            kept += '\n';
-            continue;
-        }
         // The line's own month names its archive: 2024-02-29T... goes to 2024-02 even in a pass
         // run in March. A line without a time goes to the current month.
-        QByteArray &archived = moved[time.isEmpty() ? thisMonth : time.left(7)];
-        archived += line;
-        archived += '\n';
+        moved[time.isEmpty() ? thisMonth : QString::fromLatin1(time.left(7))] +=
+            journal.sliced(start, next - start);
         ++count;
     }
     // With nothing to move, the journal is not rewritten and its index stays valid.
     if (count == 0)
         return 0;
-    kept += bytes->sliced(complete);
+    // The last run, together with a last line that lacks its line feed.
+    kept += journal.sliced(keptFrom);
     // The archives first: a crash in between leaves a line in both places, never in neither.
     for (auto it = moved.cbegin(); it != moved.cend(); ++it)
         DataFile::append(archivePath(it.key()), it.value(), DataFile::Access::OwnerOnly);
